The property sheet tests set up their sheets by hand, and most of them discard what `setSection` and `setProperty` answer, so a refused property only shows up later as a confusing mismatch. The accessor test gives its seven properties the same name and description, so a sheet that mixed up its ids would still pass. The display-area test clicks just one of its two captions. Describe the sheets as tables, stop a test at the section or property that could not be set, and check that names and descriptions come back for the right id. Keep the existing checks.

The sheet setup in these tests is inconsistent. The painting test wraps its two `setSection` calls and four `setProperty` calls in `ASSERT_TRUE`. The column split test, the event test, the batch test and the display-area test make the same kind of calls and discard the `bool` they return. The accessor test asserts its properties but not its section. So how clearly a broken setup is reported depends on which test runs into it.

The cost appears when a property is refused. Suppose `setProperty(5, 7, "path", ...)` answers false in the event test. At present nothing is reported at that call, and the test goes on to press keys and click on a sheet that lacks the property. The first sign is probably a wrong action string several steps later, or a crash on a null caption. With a checked setup, the test stops at the call itself and the message says `property 5/7`.

The second weakness is in the data. The accessor test creates seven properties in a loop, and all of them are called `n` with the description `d`. Its check that `propName(1, 0)` is `n` therefore says little about ids. A `propName` that always answered for property 0 would return `n` for id 4 as well, and no comparison with these names could reveal it.

With distinct names the same fault becomes visible. If id 0 is called `plain` and id 4 is called `path`, a `propName` that ignores the id returns `plain` for id 4, and the comparison with `path` fails with `property 1/4` in the message. The descriptions work the same way through `propDescr`, which the accessor test does not currently call in its setup or refusal checks.

I want the sheets written as tables, because the file already describes its subject as tables of synthetic events. One row type holds a property with its id, name, description, value and type, and a second holds a section with a vector of such rows. Both are plain aggregates, so a test can write a whole sheet as one nested initializer. The value and type come last, in the same order as the arguments of `setProperty`, which makes the rows easy to compare with the old calls.

Three helpers work on these rows. `expectProps` compares what the sheet answers with the rows, `addProps` sets rows in an existing section and then calls `expectProps`, and `fillSheet` creates each section, checks its name and passes its rows to `addProps`. I keep them separate because the tests need different parts. The split test adds one property to a finished sheet, the batch test adds ten while a batch is open, and the accessor test compares again after some calls have been refused.

Simply wrapping every existing call in `ASSERT_TRUE` would be a smaller change, but it would repeat the macro on each line and would not check that the sheet stored the names it was given. A fixture class that owns the sheet is another option. I decide against it because two of the tests get their sheet from a `cPropSheetExChild`, so that fixture would not suit them, whereas a helper that takes a `cPropSheetChild&` serves both kinds.

Fatal assertions in helpers need some care. `ASSERT_TRUE` inside a `void` function returns only from that function, so the calling test would continue. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `fillSheet` calls `addProps`. The commas of a braced table are safe inside that macro because they sit within the parentheses of the helper call.

Null descriptions are an edge case. The painting test has a property `hidden` without a description, and the split test adds `more` without one. What `propDescr` answers for those still has to be checked, and I don't want a setup helper to decide it, so `expectProps` compares a description only when the row has one. The presence of the property and its name are compared for each row.

In the painting test, the table keeps section 2 ahead of section 1 and the properties of Alpha in the order 5, 1, 3, because setting them out of order is what gives the id order something to prove. The one difference is that `hidden` now goes into Beta before Alpha exists. The sheet lays out sections and properties in ascending id order, so this should not affect the painted result.

The batch test needs the most attention, since it counts layouts. The section still has to exist before `before` is read, so I fill a sheet with one empty section first and add the ten rows only after `startChanges`. `addProps` reads names back while the batch is open, but reading is not a structural change, so the layout count should still equal `before` until `endChanges`. The later part, where hints are turned on, keeps its order: section 2 is created after `showHints(true)`, and property 99 then goes into section 1.

For the event test, the rows do not cover the two drop-down entries, which are still added with `setPropertyVal`. I check them on the combo box itself before any event is sent: it has two items, `red` and `green`, and the second carries the address of the fixture. If an entry goes missing, the test then stops before the popup script runs. I leave the `bool` that `setPropertyVal` returns alone, because the contents of the combo box are the stronger evidence.

In the accessor test, the refused calls keep their checks, and afterwards the complete table is compared again. This still covers the old question of whether the name of property 0 survives a refused duplicate, and it extends it to the names and descriptions of the other six. After property 2 is removed, I check the presence of all seven ids: only 2 may be gone. The present check looks at 2 alone, so a removal that took a neighbour with it would pass there.

The display-area test should click both captions in turn. At present only caption 2 is clicked, so the area is never asked to replace one property's text with another's. Going through the rows, the first click must show `Colour` with `The colour of the thing`, and the second must show `Size` with `How big`. Ending on property 2 leaves the later part of the test in the same state as before, and the check that no action reached the root now covers two selections instead of one.

@@ -1,7 +1,8 @@
 // Property sheets driven by tables of synthetic events: the actions a click,
 // a key or a drop-down choice produces, the layout painted into pixels and
 // compared with the geometry the sheet promises, the value accessors by type,
-// batches, collapsing, and the display area beside a sheet.
+// batches, collapsing, and the display area beside a sheet.  The sheets are
+// tables too, whose names and descriptions are read back once they are set.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/lang.h"
@@ -71,18 +72,67 @@
     cRecorder root;
 };
 
+// A sheet as a table: its sections and their properties, in the order in
+// which they are set (the sheet itself sorts them by id).
+struct sPropRow {
+    int id;
+    const char* name;
+    const char* descr;  // null: none
+    const char* value;
+    int type;
+};
+struct sSectionRow {
+    int id;
+    const char* name;
+    std::vector<sPropRow> props;
+};
+
+// The section has every property of the rows, each under its own name and
+// description.
+void expectProps(cPropSheetChild& sheet, int section, const std::vector<sPropRow>& props) {
+    for (const sPropRow& p : props) {
+        const std::string what = "property " + std::to_string(section) + "/" + std::to_string(p.id);
+        EXPECT_TRUE(sheet.hasProp(section, p.id)) << what;
+        EXPECT_STREQ(sheet.propName(section, p.id), p.name) << what;
+        if (p.descr) {
+            EXPECT_STREQ(sheet.propDescr(section, p.id), p.descr) << what;
+        }
+    }
+}
+
+// Sets the rows in a section that exists, stopping at the first one refused.
+void addProps(cPropSheetChild& sheet, int section, const std::vector<sPropRow>& props) {
+    for (const sPropRow& p : props) {
+        ASSERT_TRUE(sheet.setProperty(section, p.id, p.name, p.descr, p.value, p.type))
+            << "property " << section << "/" << p.id;
+    }
+    expectProps(sheet, section, props);
+}
+
+// Makes the sections with their properties, stopping at the first refusal.
+void fillSheet(cPropSheetChild& sheet, const std::vector<sSectionRow>& sections) {
+    for (const sSectionRow& s : sections) {
+        ASSERT_TRUE(sheet.setSection(s.id, s.name)) << "section " << s.id;
+        EXPECT_STREQ(sheet.sectionName(s.id), s.name) << "section " << s.id;
+        ASSERT_NO_FATAL_FAILURE(addProps(sheet, s.id, s.props));
+    }
+}
+
 }  // namespace
 
 TEST(PropSheet, PaintsSectionsAndRowsInIdOrderWithACollapsedSection) {
     sFixture f;
     cPropSheetChild sheet;
     f.root.attach(&sheet, 0, 0, 300, 200);
-    ASSERT_TRUE(sheet.setSection(2, "Beta"));
-    ASSERT_TRUE(sheet.setSection(1, "Alpha"));
-    ASSERT_TRUE(sheet.setProperty(1, 5, "five", "5th", "v5", cPropSheetChild::ptText));
-    ASSERT_TRUE(sheet.setProperty(1, 1, "one", "1st", "v1", cPropSheetChild::ptText));
-    ASSERT_TRUE(sheet.setProperty(1, 3, "three", "3rd", "v3", cPropSheetChild::ptTextAction));
-    ASSERT_TRUE(sheet.setProperty(2, 1, "hidden", nullptr, "x", cPropSheetChild::ptText));
+    // Neither the sections nor Alpha's rows are set in id order.
+    const std::vector<sSectionRow> table = {
+        {2, "Beta", {{1, "hidden", nullptr, "x", cPropSheetChild::ptText}}},
+        {1, "Alpha",
+         {{5, "five", "5th", "v5", cPropSheetChild::ptText},
+          {1, "one", "1st", "v1", cPropSheetChild::ptText},
+          {3, "three", "3rd", "v3", cPropSheetChild::ptTextAction}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet, table));
     // The collapse button of Beta, pressed as the user would.
     qortest::clickAt(f.win, sheet.section(2)->header.button(), 8, 8);
     EXPECT_TRUE(sheet.section(2)->collapsed);
@@ -146,10 +196,11 @@
     cPropSheetExChild ex;
     f.root.attach(&ex, 0, 0, 300, 283);
     cPropSheetChild* sheet = ex.sheet();
-    for (int s = 1; s <= 3; ++s) {
-        sheet->setSection(s, ("S" + std::to_string(s)).c_str());
-        for (int p = 1; p <= 2; ++p) sheet->setProperty(s, p, "name", "descr", "value", cPropSheetChild::ptText);
-    }
+    const std::vector<sPropRow> two = {
+        {1, "name", "descr", "value", cPropSheetChild::ptText},
+        {2, "size", "other", "text", cPropSheetChild::ptText},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(*sheet, {{1, "S1", two}, {2, "S2", two}, {3, "S3", two}}));
     // Each section's divider: its captions column's width and where its
     // values column starts.
     auto split = [&](int s) {
@@ -180,7 +231,7 @@
         allAlike(what.c_str());
     }
     const std::pair<int, int> dragged = split(1);
-    sheet->setProperty(1, 3, "more", nullptr, "v", cPropSheetChild::ptText);
+    ASSERT_NO_FATAL_FAILURE(addProps(*sheet, 1, {{3, "more", nullptr, "v", cPropSheetChild::ptText}}));
     EXPECT_EQ(split(1), dragged) << "after a layout";
     allAlike("after a layout");
     qortest::clickAt(f.win, sheet->section(2)->header.button(), 8, 8);
@@ -210,14 +261,17 @@
     qortest::cManualClock clock;
     cPropSheetChild sheet;
     f.root.attach(&sheet, 0, 0, 300, 280);
-    sheet.setSection(1, "First");
-    sheet.setProperty(1, 1, "plain", "d1", "text", cPropSheetChild::ptText);
-    sheet.setProperty(1, 2, "link", "d2", "http", cPropSheetChild::ptLink);
-    sheet.setProperty(1, 4, "choice", "d4", "", cPropSheetChild::ptDropDown);
-    sheet.setSection(3, "Empty");
-    sheet.setSection(5, "Second");
-    sheet.setProperty(5, 7, "path", "d7", "/tmp", cPropSheetChild::ptEditAction);
-    sheet.setProperty(5, 9, "name", "d9", "abc", cPropSheetChild::ptEdit);
+    const std::vector<sSectionRow> table = {
+        {1, "First",
+         {{1, "plain", "d1", "text", cPropSheetChild::ptText},
+          {2, "link", "d2", "http", cPropSheetChild::ptLink},
+          {4, "choice", "d4", "", cPropSheetChild::ptDropDown}}},
+        {3, "Empty", {}},
+        {5, "Second",
+         {{7, "path", "d7", "/tmp", cPropSheetChild::ptEditAction},
+          {9, "name", "d9", "abc", cPropSheetChild::ptEdit}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet, table));
     sheet.setPropertyVal(1, 4, 0, nullptr, "red", false);
     sheet.setPropertyVal(1, 4, 1, &f, "green", false);
     // The drop-down's list: the user picks its second entry.
@@ -227,6 +281,11 @@
         qortest::clickAt(w, p->button(1));
     };
     auto* combo = static_cast<cComboBoxChild*>(sheet.valueControl(1, 4));
+    ASSERT_TRUE(combo != nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_STREQ(combo->text(0), "red");
+    EXPECT_STREQ(combo->text(1), "green");
+    EXPECT_EQ(combo->association(1), &f);
     struct sStep {
         const char* what;
         std::function<void()> act;
@@ -265,14 +324,24 @@
     sFixture f;
     cPropSheetChild sheet;
     f.root.attach(&sheet, 0, 0, 300, 200);
-    sheet.setSection(1, "S");
-    const char* texts[] = {"text", "text+", "link", "12", "34", "56", ""};
-    for (int t = 0; t <= 6; ++t) ASSERT_TRUE(sheet.setProperty(1, t, "n", "d", texts[t], t));
+    // One property of each type, with the type's number as its id.  Names
+    // and descriptions all differ, so that an answer for a wrong id shows.
+    const std::vector<sPropRow> props = {
+        {0, "plain", "a text", "text", cPropSheetChild::ptText},
+        {1, "action", "a text with a button", "text+", cPropSheetChild::ptTextAction},
+        {2, "link", "a link", "link", cPropSheetChild::ptLink},
+        {3, "edit", "an edit", "12", cPropSheetChild::ptEdit},
+        {4, "path", "an edit with a button", "34", cPropSheetChild::ptEditAction},
+        {5, "fixed", "a read-only edit", "56", cPropSheetChild::ptReadOnlyEdit},
+        {6, "choice", "a drop-down", "", cPropSheetChild::ptDropDown},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet, {{1, "S", props}}));
     EXPECT_FALSE(sheet.setProperty(1, 7, "n", "d", "", 7));
     EXPECT_FALSE(sheet.setProperty(9, 1, "n", "d", "", 0));
     EXPECT_FALSE(sheet.setProperty(1, 0, "again", "d", "other", 0));
     EXPECT_STREQ(sheet.value(1, 0), "text");
-    EXPECT_STREQ(sheet.propName(1, 0), "n");
+    // What was refused left the others as they were.
+    expectProps(sheet, 1, props);
     sheet.setPropertyVal(1, 6, 0, nullptr, "78", true);
 
     struct sRow {
@@ -314,7 +383,8 @@
     ASSERT_EQ(f.root.getFocused(), sheet.caption(1, 2));
     ASSERT_TRUE(sheet.remove(1, 2));
     EXPECT_EQ(f.root.getFocused(), nullptr);
-    EXPECT_FALSE(sheet.hasProp(1, 2));
+    // It goes alone: its neighbours stay.
+    for (const sPropRow& p : props) EXPECT_EQ(sheet.hasProp(1, p.id), p.id != 2) << p.id;
     EXPECT_EQ(sheet.value(1, 2), nullptr);
     EXPECT_TRUE(sheet.remove(1));
     EXPECT_FALSE(sheet.hasSection(1));
@@ -324,10 +394,13 @@
     sFixture f;
     cPropSheetChild sheet;
     f.root.attach(&sheet, 0, 0, 300, 400);
-    sheet.setSection(1, "S");
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet, {{1, "S", {}}}));
+    std::vector<sPropRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({i, "n", "d", "v", cPropSheetChild::ptEdit});
     const int before = sheet.layouts();
     sheet.startChanges();
-    for (int i = 0; i < 10; ++i) sheet.setProperty(1, i, "n", "d", "v", cPropSheetChild::ptEdit);
+    // The properties can be read back while their layout is still pending.
+    ASSERT_NO_FATAL_FAILURE(addProps(sheet, 1, rows));
     EXPECT_EQ(sheet.layouts(), before);
     sheet.endChanges();
     EXPECT_EQ(sheet.layouts(), before + 1);
@@ -344,9 +417,11 @@
 
     // Hints reach sections made after they were turned on.
     sheet.showHints(true);
-    sheet.setSection(2, "T");
-    sheet.setProperty(2, 1, "n", "described", "v", cPropSheetChild::ptText);
-    sheet.setProperty(1, 99, "n", "not shown", "v", cPropSheetChild::ptText);
+    const std::vector<sSectionRow> hinted = {
+        {2, "T", {{1, "n", "described", "v", cPropSheetChild::ptText}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet, hinted));
+    ASSERT_NO_FATAL_FAILURE(addProps(sheet, 1, {{99, "n", "not shown", "v", cPropSheetChild::ptText}}));
     EXPECT_STREQ(sheet.caption(2, 1)->hint(), "described");
     EXPECT_EQ(sheet.caption(1, 99)->hint(), nullptr);
 }
@@ -420,12 +495,18 @@
     EXPECT_EQ(a.h, 100);
 
     cPropSheetChild* sheet = ex.sheet();
-    sheet->setSection(1, "S");
-    sheet->setProperty(1, 1, "Colour", "The colour of the thing", "red", cPropSheetChild::ptText);
-    sheet->setProperty(1, 2, "Size", "How big", "3", cPropSheetChild::ptEdit);
-    qortest::clickAt(f.win, sheet->caption(1, 2));
-    EXPECT_STREQ(ex.area()->title(), "Size");
-    EXPECT_STREQ(ex.area()->text(), "How big");
+    const std::vector<sPropRow> props = {
+        {1, "Colour", "The colour of the thing", "red", cPropSheetChild::ptText},
+        {2, "Size", "How big", "3", cPropSheetChild::ptEdit},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSheet(*sheet, {{1, "S", props}}));
+    // Each caption's texts take the place of the ones before; "Size", the
+    // last, stays selected for what follows.
+    for (const sPropRow& p : props) {
+        qortest::clickAt(f.win, sheet->caption(1, p.id));
+        EXPECT_STREQ(ex.area()->title(), p.name) << p.id;
+        EXPECT_STREQ(ex.area()->text(), p.descr) << p.id;
+    }
     EXPECT_TRUE(f.root.seen.empty());
     EXPECT_TRUE(f.root.heights.empty());
     // The area's height request stays inside too and sizes its scrolling.
